Reading a message view's swapped-out rows back from the store is written out twice in TMsgTextView, once in swapIn() and once in draw(). The two copies tidy up differently after a failed read, so they can easily drift apart. The code that gives a buffer's memory back is a bare swap with an unnamed temporary, repeated in swapOut(), clear() and draw(), and it doesn't say why a plain clear() would not do. State each of these steps once, with its purpose clear. What the view shows, returns and stores must stay exactly as it is now.

When swapIn() brings rows back, it sizes memory_ to swappedSize_ bytes and asks SwapStream to fill it. draw() does the same when SwappedOut is set, because an inactive window still has to be painted from the stored copy. Both places therefore hold the same pair of statements, the assign and the read, and both must pass the size that swapOut() recorded.

The copies differ in what they do after a failed read. draw() frees memory_ itself, calls TView::draw() and returns. swapIn() leaves the partly filled string in place and relies on clear() a few lines later to drop it. Both are correct today, but the rule that a failed read leaves no rows behind is only implied, and someone changing one copy could miss it in the other. In draw() the logic is also buried in a nested block, where borrowed starts as false and becomes true only at the end.

The second repetition is the swap with an empty temporary. swapOut() uses it on memory_, clear() uses it on starts_, firstShown_ and memory_, and draw() uses it on memory_ in two places. The idiom matters because clear() on a string or vector normally keeps the capacity, and the purpose of swapping out is to give the memory up. Nothing at these places says so, and a reader could easily "simplify" one of them into a plain clear() and quietly lose the benefit.

I put two small functions in the file's unnamed namespace. freeContents() takes a pointer to a container and does the swap, with a comment explaining why clear() is not enough. readStored() takes the store, the size and the string to fill; it returns true when the bytes are there, and otherwise frees the string and returns false. With that in place, draw() can set borrowed directly from SwappedOut and needs a single condition for the failure path.

Private member functions would also work, but they would have to be declared in the class, and neither step needs anything from the view beyond what it is passed. Having draw() call swapIn() would be wrong: swapIn() clears SwappedOut and releases the store, whereas a painted inactive window must stay swapped out. So only the read is shared, and each caller keeps its own decision about the store. SwapStore::read is const and leaves the store as it is, so readStored() can take the store by const reference.

Take a view with swappedSize_ at 5000 and a store that reads correctly. Today draw() assigns 5000 bytes, fills them, sets borrowed, paints the rows and frees the string at the end, with SwappedOut still true. With readStored() the same 5000 bytes are read, borrowed is true from the start, and the string is freed at the same point. If the read fails, draw() still ends with memory_ empty, a call to TView::draw() and an early return.

For the same 5000 bytes and a failed read, swapIn() today reaches clear() with a 5000-byte string of unreliable content, and clear() frees it. With the shared function the string is already empty by then, and freeing it again in clear() does no harm. The store is still released before ok is tested, swapFailed_ is still set after clear(), and the result is still false. A size of zero needs no special case either, since the string is assigned zero bytes and the store is asked for zero bytes, as before.

The existing tests already swap a view out and back and check the row text, and they also expect swapIn() to return false when the copy cannot be read; those should pass unchanged. If I were to pin anything further, it would be that drawing a swapped-out view leaves bytesInMemory() at zero and SwappedOut true, both when the stored copy can be read and when it cannot. That is the property the two functions are there to protect.

@@ -18,6 +18,22 @@
 
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFULL;
 constexpr std::size_t kSpillRead = 65536;
+
+// Empties `held` and gives its memory back, which its clear() would keep.
+template <typename Container>
+void freeContents(Container* held) {
+    Container().swap(*held);
+}
+
+// Fills `rows` with the `size` bytes put in `store`, which keeps its copy.
+// False when they cannot all be read: then `rows` is left empty, its memory
+// given back.
+[[nodiscard]] bool readStored(const SwapStore& store, std::size_t size, std::string* rows) {
+    rows->assign(size, '\0');
+    if (store.read(rows->data(), size)) return true;
+    freeContents(rows);
+    return false;
+}
 
 // A file of our own that has no name: nothing is left behind by a crash,
 // and nobody else can open it. Where the system cannot make one without a
@@ -55,7 +71,7 @@
     if (mode == kSwapNone || SwappedOut) return;
     if (!SwapStream->put(mode, memory_.data(), memory_.size())) return;
     swappedSize_ = memory_.size();
-    std::string().swap(memory_);
+    freeContents(&memory_);
     SwappedOut = true;
 }
 
@@ -63,8 +79,7 @@
     // Back whatever the setting is now: it may have changed meanwhile.
     if (!SwappedOut) return true;
     SwappedOut = false;
-    memory_.assign(swappedSize_, '\0');
-    bool ok = SwapStream->read(memory_.data(), memory_.size());
+    bool ok = readStored(*SwapStream, swappedSize_, &memory_);
     SwapStream->release();
     if (!ok) {
         // The message is still in the base: the window shows it again.
@@ -79,9 +94,9 @@
         SwappedOut = false;
         SwapStream->release();
     }
-    std::vector<std::uint32_t>().swap(starts_);
-    std::vector<std::uint32_t>().swap(firstShown_);
-    std::string().swap(memory_);
+    freeContents(&starts_);
+    freeContents(&firstShown_);
+    freeContents(&memory_);
     spill_.reset();
     spilled_ = 0;
     shownEnded_ = 0;
@@ -296,15 +311,10 @@
 void TMsgTextView::draw() {
     // The inactive window is still seen: drawn from the stored copy, which
     // stays stored. A copy that cannot be read draws as empty.
-    bool borrowed = false;
-    if (SwappedOut) {
-        memory_.assign(swappedSize_, '\0');
-        if (!SwapStream->read(memory_.data(), memory_.size())) {
-            std::string().swap(memory_);
-            TView::draw();
-            return;
-        }
-        borrowed = true;
+    const bool borrowed = SwappedOut;
+    if (borrowed && !readStored(*SwapStream, swappedSize_, &memory_)) {
+        TView::draw();
+        return;
     }
     std::size_t shownRow = static_cast<std::size_t>(-1);
     std::vector<std::string> parts;
@@ -325,7 +335,7 @@
         drawLine(b, text, size.x);
         writeLine(0, y, size.x, 1, b);
     }
-    if (borrowed) std::string().swap(memory_);
+    if (borrowed) freeContents(&memory_);
 }
 
 void TMsgTextView::drawLine(TDrawBuffer& b, std::string_view line, int width) {
